The next-day ops can return a date far from the value they start from. When the answer falls after 31 December 9999, the result reads as a day in January 9999, and an answer after 31 December 2922 also reads as January 9999. The last-day op has the same problem when a datetime's day of year carries it out of the years a packed date can hold. 9999-12-31 is a common "no end" value, so this matters in practice. Results should stay at the nearest day a packed date can hold, with other results unchanged.

`nextDay` takes a day count from 1970-01-01, works out that day's day of week, and adds one to seven days to reach the requested one. The sum goes straight to `dateOfEpochDays`, which builds a datetime with `create_timestamp_from_ms2` and cuts it to a packed date. Nothing on that path asks whether the resulting year can be stored.

Not every year can be stored. The year field has 11 signed bits and holds the year minus 1900, except that the field value 1023 stands for 9999. A packed date can therefore express the years 876 to 2922, plus 9999 on its own. `yearField` maps 9999 and every later year to 1023, and 2923 also lands on 1023 because 2923 minus 1900 is exactly that number. The packing never reports a problem. It simply produces a date in another year.

Take the date 9999-12-31, a Friday, with day of week 2 (Monday). The day count is 2932896 and `today` is 6, so `mod7(2 - 6 - 1)` is 2 and the sum is 2932899, which is 10000-01-03. Packed, that reads as 9999-01-03, almost a year before the input, with Monday stored as its day of week although 9999-01-03 is a Sunday. With the sum held to the last day of 9999, the result is 2932896 again, so the op returns 9999-12-31 with its correct day of week.

The other upper edge behaves the same way. 2922-12-31 is a Thursday, day count 348075, and the Monday after it is 2923-01-04. Today that packs as 9999-01-04, a jump of more than seven thousand years. With the limit in place the op returns 2922-12-31.

`LastDayFunc` shares the weakness, though only for odd input. It reads the instant from the year and the day of year, and the stored day of year has 9 bits, so it can be 0 or exceed the year's length. A datetime in year 9999 with day of year 366 becomes 10000-01-01, and `create_gdate` then packs a result that reads as 9999-01-31. The lower side matters here too: day of year 0 in 9999 gives 9998-12-31, a year with no field of its own. Holding the day count before `ymd_from_ms` turns these two cases into 9999-12-31 and 9999-01-31, the ends of the months nearest to the instant. `nextDay` always adds at least one day, so day of year 0 cannot take it below the first day.

I want one rule for both ops, so I put it in a small helper, `holdToPackedYears`, which takes the day count and the value's stored year field. The field is needed because there are two separate spans. A value from 9999 must stay within 9999, and any other value must stay within 876 to 2922. A computed day in 2923 or 9998 lies in neither span, so `nextDay` takes the field as an extra argument to pick the span, and its two functors pass `dtYearField` and `dYearField`.

I considered returning the input unchanged whenever its year is 9999, as `dateadd` does. That is too blunt for this op, because most days in 9999 have a perfectly good next Monday that today's code returns correctly. An all-zero cell would be the other candidate, but zero is not a calendar date, and a consumer comparing packed dates would again see a value earlier than the input. Widening the year field would change the stored layout, so it is out of the question. Holding to the last day keeps the result from going backwards for well-formed input.

The cost of this choice is that a held result does not fall on the requested day of week, unless that is the last day's own. That contradicts the present comment on `nextDay`, which promises a day one to seven days later, so the comment has to state the exception. The comment on `LastDayFunc` and the summary at the top also need a sentence on the limit.

These functors run once per row, so I keep the work small. The bounds are compile-time constants, and each row pays for one selection and two comparisons. I derive the bounds from `daysBeforeYear` and tie them to the layout with static assertions that convert 876-01-01, 2922-12-31 and 9999-12-31 through the packed date and back. A mistake in one of these three bounds then fails the build.

Tests should pin 9999-12-31 and 2922-12-31 for several days of week, in both the date and the datetime form. They should also check that 9999-12-24 with day of week 6 still gives 9999-12-31, which is reached exactly and not held, and that 2922-12-30 with day of week 5 gives 2922-12-31. For the last-day op, day of year 366 and day of year 0 in 9999 are the useful cases, next to an ordinary February in a leap year whose result must not move.

@@ -4,7 +4,8 @@
 // Datetime, date and time fields are read as stored (a shift and a mask), so a packed value with
 // out-of-range fields gives those fields back. Timestamp fields come from the four-year-cycle
 // decomposition (exact from 1901 to 2099) and plain divisions for the time of day. A name op given a
-// month or day of week outside its table writes an empty (all-zero) cell.
+// month or day of week outside its table writes an empty (all-zero) cell. Last and next days are held to
+// the years a packed date can express (876 to 2922, and 9999 on its own), never packed as another year.
 
 #include "base/Calendar.h"
 #include "base/CalendarNames.h"
@@ -165,33 +166,65 @@
 
 // --- calendar days -----------------------------------------------------------------------------------
 
+/// Days from 1970-01-01 to 1 January of a year.
+constexpr long epochDaysOfYear(int year) {
+  return daysBeforeYear(year) + 1 - kEpochOrdinal;
+}
+
+/// First and last day, counted from 1970-01-01, of a run of years that packed dates can express.
+struct DaySpan {
+  long first, last;
+};
+/// The years stored as year - 1900: the fields -1024 to 1022 (1023 stands for 9999).
+constexpr DaySpan kOffsetYearSpan{epochDaysOfYear(876), epochDaysOfYear(2923) - 1};
+constexpr DaySpan kYear9999Span{epochDaysOfYear(9999), epochDaysOfYear(10000) - 1};
+static_assert(epochDaysOfDate(create_gdate(876, 1, 1)) == kOffsetYearSpan.first);
+static_assert(epochDaysOfDate(create_gdate(2922, 12, 31)) == kOffsetYearSpan.last);
+static_assert(epochDaysOfDate(create_gdate(9999, 12, 31)) == kYear9999Span.last);
+
+/// A day reached from a value with the given stored year field, held to the span of years that field
+/// belongs to. Past either end the year would be packed as a different one (2923 and 10000 as 9999).
+constexpr long holdToPackedYears(long days, int yearField) {
+  const DaySpan& span = yearField == kYear9999Field ? kYear9999Span : kOffsetYearSpan;
+  return days < span.first ? span.first : days > span.last ? span.last : days;
+}
+
 /// The packed date of a day counted from 1970-01-01.
 inline int dateOfEpochDays(long days) {
   return dateTimeToDate(create_timestamp_from_ms2(days * kMsPerDay, nullptr));
 }
 
 /// The last day of the month of the datetime's instant (its year and day of year), February by the leap
-/// rule.
+/// rule. An instant that its day of year carries out of the packed years counts as the nearest day
+/// inside them.
 struct LastDayFunc {
   int operator()(long dt) const {
+    const long days = holdToPackedYears(epochDaysOfDateTime(dt), dtYearField(dt));
     int year, month, day, doy;
-    ymd_from_ms(epochDaysOfDateTime(dt) * kMsPerDay, year, month, day, doy, nullptr);
+    ymd_from_ms(days * kMsPerDay, year, month, day, doy, nullptr);
     return create_gdate(year, month, days_in_month(year, month));
   }
 };
 
 /// The first day after the value's day that falls on the given day of week (1 = Sunday .. 7 =
 /// Saturday): one to seven days later. A day of week outside 1..7 is taken modulo 7 (0 is Saturday, 8 is
-/// Sunday), so every operand names a day. The value's day of week is that of its instant.
-inline int nextDay(long days, int dayOfWeek) {
+/// Sunday), so every operand names a day. The value's day of week is that of its instant. A next day
+/// after 2922-12-31 (from a value of an earlier year field than 9999's) or after 9999-12-31 has no packed
+/// form: the result is then that last day itself, whatever its day of week.
+inline int nextDay(long days, int yearField, int dayOfWeek) {
   const int today = mod7(days + 4) + 1; // 1970-01-01 (day 0) is a Thursday, 5
-  return dateOfEpochDays(days + mod7(static_cast<long>(dayOfWeek) - today - 1) + 1);
+  const long next = days + mod7(static_cast<long>(dayOfWeek) - today - 1) + 1;
+  return dateOfEpochDays(holdToPackedYears(next, yearField));
 }
 struct DateTimeNextDayFunc {
-  int operator()(long dt, int dayOfWeek) const { return nextDay(epochDaysOfDateTime(dt), dayOfWeek); }
+  int operator()(long dt, int dayOfWeek) const {
+    return nextDay(epochDaysOfDateTime(dt), dtYearField(dt), dayOfWeek);
+  }
 };
 struct DateNextDayFunc {
-  int operator()(int d, int dayOfWeek) const { return nextDay(epochDaysOfDate(d), dayOfWeek); }
+  int operator()(int d, int dayOfWeek) const {
+    return nextDay(epochDaysOfDate(d), dYearField(d), dayOfWeek);
+  }
 };
 
 /// The datetime of a date's fields and a time's fields. The time's hour field (6 bits) is cut to the
